In AdsProviderTest, the check that a failed fetch logs its reason can be satisfied by a line left from an earlier address in the same loop, so a silent failure could slip through. Each failing address should have to log its own message, and the successful fetch afterwards should log no such failure.

The loop fetches four failing addresses with one LogCapture, and after each fetch it expects log.Contains to find "the ad document could not be fetched". The statement log.lines() before each fetch looks like a reset, but lines() is a const accessor that returns the captured lines, and its result is discarded. The capture therefore keeps growing, and Contains searches everything from the start of the test.

Take "/missing.json" followed by "/error.json". The first fetch logs the message, say as the line at index 0. If "/error.json" then failed without logging anything, the present check would still pass, because it finds the line at index 0. With the new check, the number of lines is read before the fetch, here 1, and the search starts at index 1. It finds nothing, so the expectation fails under the trace for "/error.json". For "/missing.json" the outcome is the same either way, since there is no earlier fetch whose line could be mistaken for its own.

LogCapture offers no way to empty itself, and its interface belongs to another header, so remembering a position is the simplest solution. A fresh LogCapture inside the loop would also isolate the lines, but it would replace the sink while the fixture's own capture is alive, which is more machinery than this needs. I put the search in a small const helper, LoggedSince, next to Reloading, because the test needs it twice. I do not require exactly one matching line, since how often the message is written is not what this test is about.

The second use is the "/ok.json" fetch at the end. By then the log already holds failure messages, so log.Contains could not show that a successful fetch stays quiet. Counting from just before that fetch makes the check possible, and it pins the message to failures only. AdsProvider documents its warning for failed downloads and unusable documents, and this body is a valid one, so the expectation should hold. The checks on the banner id and the policy calls stay as they are.

@@ -50,6 +50,14 @@
     Fetch("file://" + file.string());
   }
   bool Reloading() const { return static_cast<bool>(adapter->LoadingCoroutine); }
+  // Whether `fragment` is in a line logged after the first `from` lines. The capture keeps every
+  // line of the test, so log.Contains would also find those of an earlier fetch.
+  bool LoggedSince(std::size_t from, std::string_view fragment) const {
+    const auto& lines = log.lines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (lines[i].text.find(fragment) != std::string::npos) return true;
+    return false;
+  }
 
   TempFolder dir;
   AppLovinAdsManager* adapter = nullptr;
@@ -181,16 +189,19 @@
   for (const char* path : {"/missing.json", "/error.json", "/huge.json", "/never.json"}) {
     SCOPED_TRACE(path);
     AdsProvider::Is_JsonLoaded = false;
-    log.lines();
+    // Each address must log its own failure, whatever the ones before it logged.
+    const std::size_t logged = log.lines().size();
     Fetch(server.Url(path), shortWait);
     EXPECT_EQ(AddIds::AppLovinBannerId, builtIn.second);
     EXPECT_TRUE(policy.calls.empty());
-    EXPECT_TRUE(log.Contains("the ad document could not be fetched"));
+    EXPECT_TRUE(LoggedSince(logged, "the ad document could not be fetched"));
   }
   AdsProvider::Is_JsonLoaded = false;
   // The same server and limits now deliver a document, so the failures above came from the answers
   // and not from the setup.
+  const std::size_t loggedByFailures = log.lines().size();
   Fetch(server.Url("/ok.json"), shortWait);
+  EXPECT_FALSE(LoggedSince(loggedByFailures, "the ad document could not be fetched"));
   EXPECT_EQ(AddIds::AppLovinBannerId, "from-the-server!");
 }
 
